The test of the "REDUCE IMAGE SIZE MAX" button stores a single 100 x 50 product image, so it can't notice a reduction that only fits the width, that only enlarges, or that stops after one image. It should also cover an image that is higher than wide and one larger than 800 x 800 allows, all handled by the same click, so that such faults are caught.

The test saves one PNG of 100 x 50, attaches it to a product, clicks "REDUCE IMAGE SIZE MAX" and expects a JPEG of 800 x 400 whose stored size matches the file on disk. These checks are sound, but one landscape image smaller than the limit says little about the rule it is meant to prove. The declaration of changeSizeMaxImageOfProject() promises that every stored image ends up within 800 x 800, and a single record can't show "every".

Concretely, a reduction that always sets the width to 800 and lets the height follow turns 100 x 50 into 800 x 400, and the present test accepts it. The same reduction turns 50 x 100 into 800 x 1600, which is outside the square. The correct factor is the smaller of 800/50 = 16 and 800/100 = 8, which gives 400 x 800. Likewise, code that enlarges small images but leaves large ones alone passes today. With 1600 x 400 the factor is the smaller of 0.5 and 2, so the result has to be 800 x 200.

I put the three sizes and their expected results in one list, store all the images before the click, and check all of them after it. A data-driven test is the obvious alternative, but it needs a new private slot in the test class. It would also open a project for each row with one image in it, so a loop that stops after the first record would still go unnoticed. Three records in one project cover both the geometry and the walk over the records with a single click.

The images can share one source path, because save() copies the pending file into the project under a new unique name. Overwriting the PNG for the next size therefore doesn't touch the copy stored before it. All three records belong to the same product, which the resource-file table allows, as loadFiles() returns several files for one owner. Only the sqlId() of each record has to outlive the first loop, since the checks read every record again from the database anyway. I keep the ids in the same order as the sizes, so an index pairs each record with its expected result.

The checks on the format, the dimensions and TableResourceFile::F_FILE_SIZE now apply to each of the three records, and the original 100 x 50 case keeps its expected 800 x 400. The three expected sizes differ from each other, so a failed QCOMPARE on the dimensions shows which case broke, and a mix-up between records can't pass. The ratios are all exact, so no result depends on how the scaling rounds. I expect the program to pass as it stands, because these results follow from the documented limit and from keeping the proportions, as the 100 x 50 case already requires.

@@ -208,32 +208,43 @@
     NetSqlRecord product(products, db);
     // Saved before the file record is made, because the link below needs the product's sqlId().
     QVERIFY(product.saveAndMarkAsUpdated());
-    QImage image(100, 50, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    const QString png = dir.filePath(QStringLiteral("wide.png"));
-    QVERIFY(image.save(png, "PNG"));
-    NetSqlRecordFile file(TableResourceFile::tableAttachFile(products), db);
-    file.linkTo(NetSqlId(products, product.sqlId(), -1));
-    file.setAttachedFile(png);
-    QVERIFY(file.save());
+    // The size of each stored image and the one it must get: wider than high, higher than wide,
+    // and too large for the 800 x 800 square.
+    const QList<QPair<QSize, QSize>> sizes = {{QSize(100, 50), QSize(800, 400)},
+                                              {QSize(50, 100), QSize(400, 800)},
+                                              {QSize(1600, 400), QSize(800, 200)}};
+    // One source path for all: save() copies the file into the project under a name of its own.
+    const QString png = dir.filePath(QStringLiteral("product.png"));
+    QList<long long> fileIds;
+    for (const auto& size : sizes) {
+        QImage image(size.first, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QVERIFY(image.save(png, "PNG"));
+        NetSqlRecordFile file(TableResourceFile::tableAttachFile(products), db);
+        file.linkTo(NetSqlId(products, product.sqlId(), -1));
+        file.setAttachedFile(png);
+        QVERIFY(file.save());
+        fileIds << file.sqlId();
+    }
 
     MenuDeveloper menu(nullptr);
     menu.show();
     merchantClick(developerPanelButton(&menu, QStringLiteral("REDUCE IMAGE SIZE MAX")), Qt::LeftButton);
 
-    // The record is read again from the database: the file object above still holds the values
-    // from before the click.
-    NetSqlRecordFile reloaded(TableResourceFile::tableAttachFile(products), db);
-    QVERIFY(reloaded.load(file.sqlId()));
-    const QString stored = reloaded.absoluteAttachFilepath();
-    QImageReader reader(stored);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    // The 100 x 50 image is scaled by 8, the smaller of 800/100 = 8 and 800/50 = 16. A factor of
-    // 16 would make it 1600 wide.
-    QCOMPARE(reader.size(), QSize(800, 400));
-    // The size column has to follow the rewrite; a value left over from the PNG would not match
-    // the JPEG on disk.
-    QCOMPARE(reloaded.value(TableResourceFile::F_FILE_SIZE).toLongLong(), QFileInfo(stored).size());
+    // One click handles all the images; each record is read again from the database.
+    for (int i = 0; i < sizes.size(); ++i) {
+        NetSqlRecordFile reloaded(TableResourceFile::tableAttachFile(products), db);
+        QVERIFY(reloaded.load(fileIds.at(i)));
+        const QString stored = reloaded.absoluteAttachFilepath();
+        QImageReader reader(stored);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        // The factor is the smaller of 800/width and 800/height: 8 for 100 x 50 (16 would make it
+        // 1600 wide), 8 for 50 x 100 and 0.5 for 1600 x 400.
+        QCOMPARE(reader.size(), sizes.at(i).second);
+        // The size column has to follow the rewrite; a value left over from the PNG would not
+        // match the JPEG on disk.
+        QCOMPARE(reloaded.value(TableResourceFile::F_FILE_SIZE).toLongLong(), QFileInfo(stored).size());
+    }
     // The project is shared by the whole program, so it is closed before dir removes the folder it
     // lives in.
     QVERIFY(ProjectShop::instance()->closeProject());
